The capture tests only ever start a drawn capture without a size, and then check just that the resulting image is valid. A picture of the wrong size passes, and the optional size source that a caller can hand to the capture goes untested there. Please cover it: a size that changes after the capture has started, one a little smaller than the window, and one larger than it. The default case should also show that the picture has a plausible window size. Screenshots cut to the wrong size would otherwise go unnoticed.

The existing capture case starts a `luDrawnCapture` with nothing but `frame->GetHandle()`, checks that the picture is not taken at once, waits for `IsDone()`, and ends with `EXPECT_TRUE(capture.GetImage().IsOk())`. That last check says an image exists and nothing more. An image of one pixel by one pixel satisfies it just as well as one of 320 by 200.

`Start` also takes an optional `SizeSource`, a function returning the `wxSize` of the picture when the frame ends; without it the widget's allocated size applies. The capture case never passes one. If the source were ignored, or asked too early, that case would still pass, and the effect would be pictures cut to the wrong size in whatever test relies on the option.

The most telling property is when the source is asked. I let the source return a local `wxSize` that starts at 40 by 30, and I change that variable after `Start` has succeeded but before the picture is taken. The existing case already relies on the capture not being done right after `Start`, so there is a dependable moment between the two. I assert `IsDone()` is false there as well, because otherwise changing the variable would prove nothing. A fixed size would be simpler, but it could not tell a source asked at the frame's end from one copied at the start.

The sizes are best expressed relative to the frame, so I name the 320 by 200 literal `kFrameSize` and use it in `ShowRedFrame` and in the existing capture case. Otherwise the new expectations would depend on a number repeated in several places, and someone resizing the frame could turn "larger than the window" into something else without noticing. The value itself stays the same, so the frames those places create are requested at the same size as before.

For the changed size I take `kFrameSize - wxSize(20, 20)`, which is 300 by 180. A capture that kept the first answer would produce 40 by 30 and fail the comparison, and so would one that ignored the source and used a 320 by 200 widget. Under the present checks, either of those images counts as a good picture. I also want to know that the picture shows the window, so I require more than 0.7 of its pixels to be `kRed`. That is more than 37800 of the 54000 pixels, and the red panel should fill nearly all of them, with some room left for whatever a frame may draw around its contents.

The opposite direction needs its own case, because clamping the picture to the widget would be an easy mistake. There the source returns `kFrameSize * 2`, so the image has to be 640 by 400. The window covers only about a quarter of those 256000 pixels, which is why the threshold falls to 0.15; a threshold meant for a full window could not hold. I leave open what the area outside the window looks like, since the size contract says nothing about it and a check there would pin down an accident of drawing.

The existing case stays the one for the default size. I extend it with checks that the image is wider and higher than 100 pixels. I prefer that to an exact comparison with the frame's size, because the allocated size of the widget and the outer size of the frame can probably differ where window decorations are involved. A bound of 100 still rejects a picture taken of a window that has not been laid out.

Both cases wait through `luRunEventLoopUntil` with the same 10000 milliseconds as the existing one, and destroy the frame and process pending events at the end in the same way. The `wxSize` arithmetic comes from wxWidgets, whose size type is already used here, so no further include is needed. I also extend the opening comment, since the size of a picture is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The pictures the window tests take: never of a window the toolkit has
-// not laid out and drawn yet, however soon after showing it they are asked.
+// not laid out and drawn yet, however soon after showing it they are asked,
+// and at the size the caller gives when it gives one.
 #include "tests/support/luScreenshot.h"
 
 #include "tests/support/luTestApp.h"
@@ -13,6 +14,8 @@
 namespace
 {
 const wxColour kRed(200, 30, 40);
+// The size of the frames the tests show.
+const wxSize kFrameSize(320, 200);
 
 // The share of the picture's pixels that have the colour.
 double ShareOf(const wxImage& image, const wxColour& colour)
@@ -31,7 +34,7 @@
 // A frame filled by a red panel, shown, and nothing handled since.
 wxFrame* ShowRedFrame()
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Picture", wxDefaultPosition, wxSize(320, 200));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Picture", wxDefaultPosition, kFrameSize);
     wxPanel* panel = new wxPanel(frame);
     panel->SetBackgroundColour(kRed);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -69,7 +72,7 @@
 
 TEST(Screenshot, ACaptureWaitsForTheWindowToBeMappedAndThenForAFrameThatDrawsIt)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Picture", wxDefaultPosition, wxSize(320, 200));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Picture", wxDefaultPosition, kFrameSize);
     luDrawnCapture capture;
     // A window never shown is not watched.
     EXPECT_FALSE(capture.Start(frame->GetHandle()));
@@ -78,7 +81,44 @@
     ASSERT_TRUE(luRunEventLoopUntil([&] { return capture.Start(frame->GetHandle()); }, 10000));
     EXPECT_FALSE(capture.IsDone()) << "the picture waits for the toolkit's next frame";
     ASSERT_TRUE(luRunEventLoopUntil([&] { return capture.IsDone(); }, 10000));
-    EXPECT_TRUE(capture.GetImage().IsOk());
+    ASSERT_TRUE(capture.GetImage().IsOk());
+    // No size was given: the picture has the one the toolkit allocated.
+    EXPECT_GT(capture.GetImage().GetWidth(), 100);
+    EXPECT_GT(capture.GetImage().GetHeight(), 100);
     frame->Destroy();
     luProcessPendingEvents();
 }
+
+TEST(Screenshot, ACaptureHasTheSizeItsSourceGivesWhenTheFrameEnds)
+{
+    wxFrame* frame = ShowRedFrame();
+    wxSize size(40, 30);
+    luDrawnCapture capture;
+    ASSERT_TRUE(luRunEventLoopUntil(
+        [&] { return capture.Start(frame->GetHandle(), [&] { return size; }); }, 10000));
+    ASSERT_FALSE(capture.IsDone());
+    // The size at the start does not count, the one at the frame's end does.
+    size = kFrameSize - wxSize(20, 20);
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return capture.IsDone(); }, 10000));
+    ASSERT_TRUE(capture.GetImage().IsOk());
+    EXPECT_EQ(size, capture.GetImage().GetSize());
+    EXPECT_GT(ShareOf(capture.GetImage(), kRed), 0.7);
+    frame->Destroy();
+    luProcessPendingEvents();
+}
+
+TEST(Screenshot, ACaptureMayBeLargerThanTheWindow)
+{
+    wxFrame* frame = ShowRedFrame();
+    const wxSize size = kFrameSize * 2;
+    luDrawnCapture capture;
+    ASSERT_TRUE(luRunEventLoopUntil(
+        [&] { return capture.Start(frame->GetHandle(), [&] { return size; }); }, 10000));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return capture.IsDone(); }, 10000));
+    ASSERT_TRUE(capture.GetImage().IsOk());
+    EXPECT_EQ(size, capture.GetImage().GetSize());
+    // The window covers about a quarter of the picture.
+    EXPECT_GT(ShareOf(capture.GetImage(), kRed), 0.15);
+    frame->Destroy();
+    luProcessPendingEvents();
+}
